The plus button of a member row in the association window handles names that already exist badly. If the typed name is already a known role, the user is still asked about it, can end up creating a duplicate that the member does not get, and is refused without the right to modify that topic. A known role should simply be given to the member and left as it is. A role matched in another letter case should need no modify right and should appear under its own name in the role choices. If a topic cannot be made a role, the user should be told and no role should be offered or assigned.

`NewRole` answers the plus button. It asks for a name, has a topic created or taken by that name, links the topic under the role class, adds the name to the role choices and sets the member's role. That sequence suits a name nobody has used yet. It suits a name that already belongs to a role much less well, and it takes for granted that the link succeeds.

The first problem is a name that is exactly a cached role. `NewRole` never looks at `g_RoleNames` before it calls `AskAboutExistingName`, so the user is asked "Turn the existing topic into a role ?" about something that is a role already. One of the possible answers is to make another topic of the same name.

That answer leads to an odd result. Suppose `g_RoleIds` holds 210 for "Author", the user types "Author" and chooses to make another, and the new topic gets id 345. The present lines link 345 under the role class, then search `g_RoleNames` for the first "Author", find 210, and call `SetMemberRole` with 210. Topic 345 now exists as a second "Author" role, but the member does not get it.

The access check is the second problem. If the user takes the existing topic and may not modify it, the `created.writable` test stops with "You are not allowed to modify this topic." For a topic that is already a role nothing needs modifying, and the same role can probably be picked from the row's choice without any such right.

The third problem is the displayed name. The code expects an existing topic to be taken in another letter case, because the comment at the end says that such a topic keeps its own name. `SetMemberRole` does receive the cached name, but the choices receive the typed one. With "author" typed and 210 taken, every row's choice gains an "author" entry and the row's text becomes "author", while the working copy holds "Author". A role choice matches its text exactly against the role names, so picking that "author" entry in another row would not select role 210.

The fourth problem is that the result of `LinkTopics` is dropped. Its contract returns 1 when the store refuses a class link and 0 when nothing is created, which includes a topic linked with itself. If the user takes the topic that is the role class itself, the result is 0 after the "Circular link" message. The present code then goes on to push `NodeIdRoleClass` into `g_RoleIds` if it is not there, offer its name in the rows and set it as the member's role.

The first three come from `NewRole` treating every name as a topic still to be turned into a role. I therefore want it to ask first whether the role is already known. `RoleNamed` looks up an exact name and runs straight after the dialog. `RoleWithId` looks up a topic id and runs once the topic has been taken. Either hit goes directly to `GiveRole`, before any right is checked or any link is made.

I keep the name lookup case-sensitive. Matching "author" to "Author" silently would take away the user's chance to make a separate role, and the question about existing names is the right place for that decision. If the user does take the existing topic, the lookup by id recognises role 210 whatever the spelling. When several cached roles share an exact name, `RoleNamed` returns the first, which is also the one the present search prefers.

`GiveRole` takes the role's id and its cached name together, and uses that one name for the entries in the other rows, for the row's own text and for `SetMemberRole`. The order stays as it is: the text is set first and `SetMemberRole` comes last. That matters because setting the text probably fires the choice's own text handler, and the explicit id has to win. In the example, typing "author" and taking 210 now shows "Author" everywhere and adds no "author" entry.

For the link, `TurnIntoRole` returns true only for a result other than 0 and 1. `LinkTopics` already shows a message for a refused class link and for a circular one, so a second message there would be noise. The remaining case is a 0 for any other topic, which is silent today, and it gets its own error message. The caller then returns before it touches the cache or the choices.

Stopping on 1 needs some thought, because a refusal says the two topics already inherit from each other. That could mean the topic is above the role class, or that it is below it by an indirect path. A topic the cache already lists as a role never reaches the link, so what remains is a topic the program does not know as a role. Not assigning it is the safer reading, and the user has seen the reason.

`SaveTopicRights` keeps its place between the link and the new early return. A topic made here still gets its owner, group and "wr-" when the link fails, just as it does now. The fallback that appends a role missing from the refilled cache stays as well, but only after a successful link. It uses the typed name, since the cache has no other name to offer at that point.

Some effects are deliberate. An exact known name no longer reaches `CreateTopicNamed`, so the scopes passed there are not applied to the existing role. A topic taken in another letter case still goes through that call as before. The helpers return copies rather than iterators because the store refills the caches in place, and a reference held across `LinkTopics` could dangle. The cache may also be slightly out of date, but choosing a role from the list probably carries the same risk.

Tests should pin down an exact known name, checking that no question appears, no topic is created and the member gets the first cached id. They should also cover a read-only role taken in another letter case, with the cached name in every choice. For link results of 0 and 1, `g_RoleIds`, the rows and the member's role must stay unchanged. An unused name with a successful link must still end as a new cached role given to the member.

@@ -3,6 +3,8 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "admin/new_topic_dialog.h"
@@ -94,14 +96,72 @@
     });
 }
 
-// The plus button of a member row: a new role, given to the row's member.
+namespace {
+
+// A role as the role cache has it; a copy, as the store refills the cache.
+struct KnownRole {
+    int64_t id = 0;
+    std::string name;  // UTF-8
+};
+
+// The first cached role of exactly that name, which is the one the text of a
+// role choice selects.
+std::optional<KnownRole> RoleNamed(const std::string& utf8)
+{
+    const auto found = std::find(g_RoleNames.begin(), g_RoleNames.end(), utf8);
+    if (found == g_RoleNames.end())
+        return std::nullopt;
+    return KnownRole{g_RoleIds[static_cast<size_t>(found - g_RoleNames.begin())], *found};
+}
+
+// The cached role that is this topic.
+std::optional<KnownRole> RoleWithId(int64_t topicId)
+{
+    const auto found = std::find(g_RoleIds.begin(), g_RoleIds.end(), topicId);
+    if (found == g_RoleIds.end())
+        return std::nullopt;
+    return KnownRole{*found, g_RoleNames[static_cast<size_t>(found - g_RoleIds.begin())]};
+}
+
+// Links the topic under the role class. False, the user told, when the store
+// made no link: the topic is then no role.
+bool TurnIntoRole(int64_t topicId, wxWindow* parent)
+{
+    const int64_t link = LinkTopics(NodeIdClassLinkType, NodeIdRoleClass, NodeIdClassRole, topicId,
+                                    NodeIdInstanceRole, NodeIdMetadataScope, false);
+    if (link != 0 && link != 1)
+        return true;
+    // LinkTopics itself tells of a refused link and of a circular one.
+    if (link == 0 && topicId != NodeIdRoleClass)
+        wxMessageBox(_("The topic could not be turned into a role."), _("New Role"),
+                     wxOK | wxICON_ERROR, parent);
+    return false;
+}
+
+// Gives the role to the row's member, under the role's own name: every role
+// choice of the window offers it and the row's choice shows it.
+void GiveRole(AssocMember_Member* row, const KnownRole& role)
+{
+    const wxString name = wxString::FromUTF8(role.name);
+    for (AssocMember_Member* each : row->m_owner->m_rows)
+        if (each->m_roleCombo && each->m_roleCombo->FindString(name, true) == wxNOT_FOUND)
+            each->m_roleCombo->Append(name);
+    // The text selects by name; the id given after it decides.
+    if (row->m_roleCombo)
+        row->m_roleCombo->SetValue(name);
+    row->m_owner->SetMemberRole(row->m_memberId, role.id, role.name);
+}
+
+}  // namespace
+
+// The plus button of a member row: the role of the name given, made when it
+// is not known yet, goes to the row's member.
 void NewRole(wxCommandEvent& event)
 {
     auto* button = dynamic_cast<wxWindow*>(event.GetEventObject());
     auto* row = button ? dynamic_cast<AssocMember_Member*>(button->GetParent()) : nullptr;
     if (!row || !row->m_owner || !g_MainFrame)
         return;
-    AssociationWindow* window = row->m_owner;
     wxString name;
     int64_t owner = g_CurrentUserId;
     int64_t group = g_MainGroupId;
@@ -118,6 +178,12 @@
         if (dialog.ShowModal() != 0 || name.empty())
             return;
     }
+    // A known role is given as it is: nothing to ask, make or modify.
+    const std::string utf8 = name.utf8_string();
+    if (const std::optional<KnownRole> known = RoleNamed(utf8)) {
+        GiveRole(row, *known);
+        return;
+    }
     const std::string escaped = EscapedTopicName(name);
     const ExistingName existing =
         AskAboutExistingName(escaped, _("Turn the existing topic into a role ?"), button);
@@ -130,36 +196,32 @@
         SayTopicNotCreated(button);
         return;
     }
+    // A role taken in another letter case needs no link, so no right either.
+    if (const std::optional<KnownRole> known = RoleWithId(created.id)) {
+        GiveRole(row, *known);
+        return;
+    }
     if (!created.writable) {
         wxMessageBox(_("You are not allowed to modify this topic."), _("New Role"),
                      wxOK | wxICON_ERROR, button);
         return;
     }
-    LinkTopics(NodeIdClassLinkType, NodeIdRoleClass, NodeIdClassRole, created.id,
-               NodeIdInstanceRole, NodeIdMetadataScope, false);
+    const bool linked = TurnIntoRole(created.id, button);
     // Only a role made here is given to the user: a topic taken by name
     // keeps its owner.
     if (created.made)
         store::SaveTopicRights(created.id, g_CurrentUserId, g_MainGroupId, "wr-");
 
-    for (AssocMember_Member* each : window->m_rows)
-        if (each->m_roleCombo && each->m_roleCombo->FindString(name, true) == wxNOT_FOUND)
-            each->m_roleCombo->Append(name);
-    if (row->m_roleCombo)
-        row->m_roleCombo->SetValue(name);
+    if (!linked)
+        return;
+
     // Linked under the role class, the role is in the cache the store
-    // refilled; one it left out is added here.
-    const std::string utf8 = name.utf8_string();
-    auto cached = std::find(g_RoleIds.begin(), g_RoleIds.end(), created.id);
-    if (cached == g_RoleIds.end()) {
+    // refilled; one it left out is added here, under the name given.
+    std::optional<KnownRole> newRole = RoleWithId(created.id);
+    if (!newRole) {
         g_RoleIds.push_back(created.id);
         g_RoleNames.push_back(utf8);
-        cached = g_RoleIds.end() - 1;
-    }
-    // The first cached role of that name, else the role itself (an existing
-    // topic taken in another letter case keeps its own name).
-    const auto first = std::find(g_RoleNames.begin(), g_RoleNames.end(), utf8);
-    const auto i = static_cast<size_t>(first != g_RoleNames.end() ? first - g_RoleNames.begin()
-                                                                   : cached - g_RoleIds.begin());
-    window->SetMemberRole(row->m_memberId, g_RoleIds[i], g_RoleNames[i]);
-}
+        newRole = KnownRole{created.id, utf8};
+    }
+    GiveRole(row, *newRole);
+}
